CenterWindow misplaces a child window when alternateOwner is a window other than its parent, such as a sibling panel: the child lands near the parent's origin. It should be centred over that window, and kept inside the parent's client area where it fits.

For a child, CenterWindow takes the client rectangle of `over` and uses it as the area to centre in. A client rectangle has its origin at 0, which is right when `over` is the parent, because a child's position is relative to the parent's client area. When alternateOwner names some other window, the rectangle is still treated as if it were in the parent's coordinates, so only that window's size counts and its position is lost.

Take a parent with a client area of 800 by 600, a panel whose client area starts at (200, 100) and measures 400 by 300, and a child of 100 by 40. At present x is 0 + (400 - 100) / 2 = 150 and y is 0 + (300 - 40) / 2 = 130, which is not the panel's centre. With the panel's rectangle mapped into the parent's coordinates, the area runs from 200 to 600 and from 100 to 400, so the child goes to (350, 230).

I map both corners with ::MapWindowPoints rather than taking the panel's window rectangle, since the child branch already centres in a client area and the panel's borders should not count. Mapping also works when the panel is nested deeper than the child, where adding up offsets by hand would be clumsy. The mapping applies only if `over` differs from the parent, so centring a child in its own parent keeps its present result, including a child larger than that parent.

A panel near the parent's edge needs one more step. If its client area starts at x = 700 and is 100 wide, a child 200 wide would be centred at 650 and run past 800. I therefore limit the position to the parent's client area, which gives 600, much as a top-level window is already held on the screen. An oversized child starts at 0 on the axis where it does not fit. A test should pin down both positions, as well as the unchanged result when alternateOwner is null or is the parent itself.

@@ -151,13 +151,17 @@
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     // Over the owner (or parent) when it is visible and not minimised, else the screen.
-    HWND over = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
+    const HWND parent = ::GetParent(m_hWnd);
+    HWND over = alternateOwner ? alternateOwner->m_hWnd : parent;
     const bool child = (GetStyle() & WS_CHILD) != 0;
+    const bool overOther = child && parent && over && over != parent;
     CRect area(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     // A child's position is relative to its parent's client area, so that rectangle, with its
-    // origin at 0, is the one to centre in.
+    // origin at 0, is the one to centre in. The client area of any other window is first mapped
+    // to the parent's coordinates.
     if (child && over) {
         ::GetClientRect(over, &area);
+        if (overOther) ::MapWindowPoints(over, parent, reinterpret_cast<LPPOINT>(&area), 2);
     } else if (over && ::IsWindowVisible(over) && !::IsIconic(over)) {
         ::GetWindowRect(over, &area);
     }
@@ -168,7 +172,14 @@
     // and it sticks out on both sides.
     int x = area.left + (area.Width() - own.Width()) / 2;
     int y = area.top + (area.Height() - own.Height()) / 2;
-    if (!child) {
+    if (overOther) {
+        // The other window may lie near the parent's edge: in a parent 800 wide, a child 200 wide
+        // starts at 600 at most.
+        CRect room;
+        ::GetClientRect(parent, &room);
+        x = std::clamp(x, 0, std::max(0, room.Width() - own.Width()));
+        y = std::clamp(y, 0, std::max(0, room.Height() - own.Height()));
+    } else if (!child) {
         // Pulls back a window whose owner is near an edge: on a screen 1920 wide, a window 300
         // wide starts at 1620 at most. The inner max keeps the upper bound from going below 0,
         // since std::clamp is undefined with crossed bounds; an oversized window thus starts at 0.
